The documents of the demo vault's large project have no document numbers. Pages that show a number stay blank for them, and copying the project never has an old number to replace. Give the assemblies and parts distinct, readable numbers that follow the structure of the project. Leave a small share of the parts unnumbered, as in a vault in use, so that both cases can be tried.

The large project is built by the `document` lambda in `seedLargeProject`, which fills `Name`, `Project`, `Owner`, `Description` and a first revision. It never assigns `Number`, although `TestVaultDocument` has that field, so it stays a default, empty `QString` for each of these documents. The project exists to be copied, and the copy request carries a `NewNumber` for every document. With this seed, that part of the request can only be tried on documents that had no number before.

The loop already knows the position of each document: `a` counts the assemblies and `p` counts the parts inside one assembly. A number derived from those two values is deterministic, so two servers seeded this way hold the same numbers. I prefer that to a running counter, because `PL-005-03` says directly which skid and which part it belongs to. I put the rule in a small function, `documentNumber`, and the lambda takes the result as a third argument. Parsing the number back out of the name inside the lambda would also work, but it would tie the number to the wording of the name.

For the first skid, the assembly is `skid 001.tvrasm` and its first part is `skid 001 part 1.tvrprt`. Today both have an empty `Number`; afterwards they have `PL-001-00` and `PL-001-01`. Position 00 is reserved for the assembly, and since `p` starts at zero, the parts pass `p + 1` and cannot collide with it. The exception is the last part of every fifth skid: `skid 005 part 9.tvrprt` keeps its empty number, while `skid 005 part 8.tvrprt` gets `PL-005-08`. With 2000 documents in groups of ten there are 200 skids, so 40 parts remain unnumbered and the other 1960 documents have distinct numbers. The case of a missing number therefore stays available next to the new one.

The padding is three digits for the skid and two for the part, which fits 200 skids and nine parts. Larger constants would only make the numbers wider, not ambiguous, because the dash separates the two fields. The reference items in the assemblies keep naming their parts by `Name` and `Rev` only. `TestVaultItem` has a `Number` as well, but a copy redirects references to the copied documents by name, and a number stored in the item would probably go on showing the original's. Names, descriptions, owner and revisions are assigned as before, so anything that finds these documents by name is unaffected.

A test should seed the large vault and look up `skid 001.tvrasm`, `skid 001 part 1.tvrprt` and `skid 005 part 9.tvrprt`, expecting `PL-001-00`, `PL-001-01` and an empty number. It should also collect the non-empty numbers of the project and check that there are 1960 of them without a repeat. Whether a copy keeps the old number when `NewNumber` is empty is decided by the copy code, and that still has to be checked there.

@@ -121,7 +121,21 @@
     return item;
 }
 
-// The large project: assemblies, each followed by the parts it uses.
+// The number of a document of the large project: the skid, then the place in
+// it, 00 for the assembly itself (PL-001-00) and 01 up for its parts. The
+// last part of every fifth skid has none yet, as happens in a vault in use.
+QString documentNumber(int skid, int part)
+{
+    constexpr int unnumberedEvery = 5;
+    if (skid % unnumberedEvery == 0 && part == TestVaultSeed::kLargeAssemblyParts)
+        return QString();
+    return QStringLiteral("PL-%1-%2")
+        .arg(skid, 3, 10, QLatin1Char('0'))
+        .arg(part, 2, 10, QLatin1Char('0'));
+}
+
+// The large project: assemblies, each followed by the parts it uses, with
+// numbers that follow the same order.
 void seedLargeProject(TestVaultState& state)
 {
     const QString project = QString::fromLatin1(TestVaultSeed::kLargeProject);
@@ -130,11 +144,12 @@
     state.CreateProject(project, info);
     state.SetProjectAccess(project, false, {QStringLiteral("Engineering"), QStringLiteral("Purchasing")});
     state.SetProjectAccess(project, true, {QStringLiteral("Engineering")});
-    auto document = [&](const QString& name, const QString& description) {
+    auto document = [&](const QString& name, const QString& description, const QString& number) {
         TestVaultDocument made;
         made.Name = name;
         made.Project = project;
         made.Owner = QStringLiteral("alice");
+        made.Number = number;
         made.Description = description;
         TestVaultRevision revision;
         revision.Record.Rev = QStringLiteral("A");
@@ -148,11 +163,13 @@
     documents.reserve(TestVaultSeed::kLargeProjectDocuments);
     for (int a = 0; a < TestVaultSeed::kLargeProjectDocuments / perAssembly; ++a) {
         const QString skid = QStringLiteral("skid %1").arg(a + 1, 3, 10, QLatin1Char('0'));
-        TestVaultDocument assembly = document(skid + QStringLiteral(".tvrasm"), QStringLiteral("Pump skid"));
+        TestVaultDocument assembly = document(skid + QStringLiteral(".tvrasm"), QStringLiteral("Pump skid"),
+                                              documentNumber(a + 1, 0));
         TestVaultItemList parts;
         QList<TestVaultDocument> made;
         for (int p = 0; p < TestVaultSeed::kLargeAssemblyParts; ++p) {
-            made.append(document(QStringLiteral("%1 part %2.tvrprt").arg(skid).arg(p + 1), QStringLiteral("Skid part")));
+            made.append(document(QStringLiteral("%1 part %2.tvrprt").arg(skid).arg(p + 1),
+                                 QStringLiteral("Skid part"), documentNumber(a + 1, p + 1)));
             TestVaultItem item;
             item.Name = made.last().Name;
             item.Rev = QStringLiteral("A");
